The product description tests leave part of what `read` delivers unpinned. The successful read never checks the vendor name, the channel count or the group count, and a group count of 0 is not among the refused values. Nothing shows that the smallest and largest permitted counts are accepted, that a three-part version reaches its three fields, or that a bad third part is refused. A mistake in any of these would ship a wrong product description unnoticed. Please cover these cases, with exact values and exact messages, and keep the existing checks.

The successful read in `GivesNamesCodesAndCounts` compares `pluginName`, then goes straight on to the plug-in code and the version. The test's name promises counts as well, yet `intChannelCount` and `groupCount` are not compared there, and neither is `vendorName`. If `read` stored the vendor under the wrong field, or mixed up the two counts, that test would most likely still pass. The cheapest remedy is to compare the three fields next to `pluginName`, against the values the fixture sets: "Maker", 2 and 8. Since 2 and 8 differ, swapped counts are caught too.

The refusal table has a similar gap at the lower end of the group count. The channel count has a row for "0", but the only group count row uses "9". The comments on `CProductData` give 1 to 8 for groups and 1 to 16 for channels, and `read` is documented to fail for a count outside its range. So "0" should give the same message as "9", namely "Invalid 'plugin-group-count' attribute value." Today a `read` that forgot the lower bound would pass the table. With the new row, `takeMessage` would return an empty string for such a `read`, and the comparison would fail.

Refused values alone don't fix a range. A check that refuses 16 channels as well as 17 satisfies the refusal rows, because 17 still fails with the right message. I therefore want the accepted ends pinned: 1 and 16 for channels, 1 and 8 for groups. For "16" the new test expects a successful read and `intChannelCount` equal to 16, so an off-by-one comparison shows up at once. Checking the stored number as well as the success matters, because a read that succeeded but clamped or dropped the value would otherwise go unseen.

I considered putting accepted values into the refusal table with an empty message. That would work mechanically, since `takeMessage` returns an empty string for success, but the table couldn't say which field to look at, and the test's name speaks of refusal only. A separate table with a pointer to the member keeps both counts in one loop and still changes one attribute per row. Nothing has to be restored between rows, because each value is valid and can't spoil the next row.

Versions need the same treatment. The refused rows cover one part, four parts, and a second part that is negative, not a number or empty. The comment above the table says that two or three parts are allowed, but the third part gets neither a bad value in the table nor an accepted example there. I add "1.2.-3" and "1.2.x" to the table. They have a permitted number of parts, so they can only be refused for the content of the last one. Probably all parts go through the same parsing, and then both messages follow the pattern of "1.-2" and "1.x".

For accepted versions I use "1.2.3" and "0.9.12". The first should give 1, 2 and 3, which exposes any exchange of fields because the numbers all differ. The second should give 0, 9 and 12. It shows that a zero part is allowed, since zero is not negative, and that a part may have more than one digit. Both rows set all three fields, so neither depends on whether a field is reset between two reads into the same `data`.

The comment above the refusal table has to change with this. It describes the limits as 0 or 17 for channels and only 9 for groups, and it cites 2 and 8 as the accepted values. With the new row, 0 belongs to the refused group counts, and the accepted ends are checked elsewhere, so the comment should say so. The sentences on the code's length and the version's parts remain true.

I leave out inputs whose result I can't derive with confidence, such as an empty version text or a version ending in a dot. Whether a trailing dot counts as an empty part still has to be checked in the parser, and a guess has no place in a test that compares exact messages. All new expectations rest on the documented ranges and on the message forms the table already uses, so no production code should need to change.

@@ -34,6 +34,9 @@
 {
     ASSERT_OK(data.read(*project));
     EXPECT_EQ(data.pluginName, "Any");
+    EXPECT_EQ(data.vendorName, "Maker");
+    EXPECT_EQ(data.intChannelCount, 2);
+    EXPECT_EQ(data.groupCount, 8);
     EXPECT_EQ(data.pluginCode, 0x67706c75U); // "gplu", the first character in the top byte
     EXPECT_EQ(data.versionMajor, 1);
     EXPECT_EQ(data.versionMinor, 6);
@@ -50,8 +53,8 @@
         const char* text;
         const char* message;
     };
-    // The limits seen here: a channel count of 0 or 17 is refused while 2 is accepted, and a group
-    // count of 9 is refused while 8 is accepted. A code needs exactly four characters. A version
+    // The limits seen here: a channel count of 0 or 17 and a group count of 0 or 9 are refused.
+    // The accepted ends have a test of their own. A code needs exactly four characters. A version
     // needs two or three parts, each a non-negative number.
     for (const CRow& row :
          {CRow{"app-name", "", "Plug-in name is empty."},
@@ -61,12 +64,15 @@
           CRow{"plugin-intchannel-count", "0",
                "Invalid 'plugin-intchannel-count' attribute value."},
           CRow{"plugin-group-count", "9", "Invalid 'plugin-group-count' attribute value."},
+          CRow{"plugin-group-count", "0", "Invalid 'plugin-group-count' attribute value."},
           CRow{"plugin-code", "abc", "Invalid plug-in code in string 'abc'."},
           CRow{"plugin-code", "abcde", "Invalid plug-in code in string 'abcde'."},
           CRow{"app-version", "1", "Invalid version specification in string '1'."},
           CRow{"app-version", "1.2.3.4", "Invalid version specification in string '1.2.3.4'."},
           CRow{"app-version", "1.-2", "Invalid version specification in string '1.-2'."},
           CRow{"app-version", "1.x", "Invalid version specification in string '1.x'."},
+          CRow{"app-version", "1.2.-3", "Invalid version specification in string '1.2.-3'."},
+          CRow{"app-version", "1.2.x", "Invalid version specification in string '1.2.x'."},
           CRow{"app-version", "1..2", "Invalid version specification in string '1..2'."}}) {
         SCOPED_TRACE(std::string(row.attr) + "=" + row.text);
         // The valid value is saved before the change so it can be put back. Without that, the next
@@ -75,6 +81,43 @@
         set(row.attr, row.text);
         EXPECT_FAILS_WITH(data.read(*project), row.message);
         EXPECT_OK(project->setAttr(row.attr, good, true));
+    }
+}
+
+TEST_F(AProject, AcceptsCountsAtTheirLimits)
+{
+    struct CRow {
+        const char* attr;
+        const char* text;
+        std::int32_t CProductData::*count;
+        std::int32_t value;
+    };
+    for (const CRow& row :
+         {CRow{"plugin-intchannel-count", "1", &CProductData::intChannelCount, 1},
+          CRow{"plugin-intchannel-count", "16", &CProductData::intChannelCount, 16},
+          CRow{"plugin-group-count", "1", &CProductData::groupCount, 1},
+          CRow{"plugin-group-count", "8", &CProductData::groupCount, 8}}) {
+        SCOPED_TRACE(std::string(row.attr) + "=" + row.text);
+        set(row.attr, row.text);
+        ASSERT_OK(data.read(*project));
+        EXPECT_EQ(data.*row.count, row.value);
+    }
+}
+
+TEST_F(AProject, ReadsThreeVersionParts)
+{
+    struct CRow {
+        const char* text;
+        std::int32_t versionMajor, versionMinor, versionBuild;
+    };
+    // A part may be 0 and may have more than one digit.
+    for (const CRow& row : {CRow{"1.2.3", 1, 2, 3}, CRow{"0.9.12", 0, 9, 12}}) {
+        SCOPED_TRACE(row.text);
+        set("app-version", row.text);
+        ASSERT_OK(data.read(*project));
+        EXPECT_EQ(data.versionMajor, row.versionMajor);
+        EXPECT_EQ(data.versionMinor, row.versionMinor);
+        EXPECT_EQ(data.versionBuild, row.versionBuild);
     }
 }
 
